The litres-to-megagrams converter decides which standard density belongs to which tab in two separate places: once when it fills the read-only density field, and again when it computes the result. If the two drift apart, the dialog shows one density and calculates with another. Please make both follow one definition per standard tab, leaving the texts, formats and results as they are.

The constructor and `wynik` each hold their own mapping from tab index to density. In the constructor, inside `if (i < 2)`, three ternaries on `i == 0` select the tooltip, the density and the number format, so anything other than index 0 is treated as diesel. `wynik` makes the same choice with a chained conditional on `tab`, where 0 is petrol, 1 is diesel and anything else reads `userDensity_`. Nothing ties the two together: someone could correct one function and leave the other, and the user would then see a density in the field that is not the one behind the result.

I put what distinguishes the two standard tabs into one small table next to `kLitresHints` and `kLitresCaptions`, which are already indexed by tab. Each entry holds the `AirFees` function that gives the density, the display format and the tooltip. The constructor reads the entry for `i`, `wynik` reads the entry for `tab`, and a named count of standard tabs replaces the bare 2 in the constructor's condition and also bounds the lookup in `wynik`. I store function pointers instead of `Decimal` values because the densities come from functions in another translation unit. Calling them at the point of use, as happens today, avoids running them during static initialisation.

A helper that returns only the density for a tab would be shorter, but it would leave the tooltip and format ternaries in the constructor, and the format has to suit the density it displays. Moving the user's density into the table does not fit either: it is text typed into an editable field and may be unreadable, so it stays the other branch in `wynik`, still parsed by `Decimal::fromText`. The conditional there still mixes a `Decimal` with an optional one, which converts just as it does now. The shared check for a missing or non-positive density stays after it.

Take 500 litres on the diesel tab, index 1. At present the constructor falls to the second arm of each ternary and formats `DieselDensity()` with "0.00", while `wynik` separately reaches `DieselDensity()` and gives 500 × 0.001 × 0.84 = 0.42 Mg. With the table, both read entry 1, so the format is still "0.00" and the result still 0.42 Mg. On index 2 with "0" typed as the density, `wynik` skips the table in the new form, parses zero and returns no value, exactly as before.

The table order must match the tab order, so its comment says that it is indexed by tab. The trailing blanks in both tooltips stay, since the visible texts are not meant to change. A test should pin, for each of the two standard tabs, that the density shown in the read-only field is the one the result is computed from, with 500 litres of diesel giving 0.42 as a concrete case. It should also keep checking that a density of zero on the third tab yields no result.

@@ -38,6 +38,19 @@
                                     ""};
 const char* const kLitresCaptions[] = {
     "Ilość paliwa w LITRACH:", "Ilość ON w LITRACH:", "Ilość paliwa w LITRACH:"};
+
+// The standard density tabs, indexed by tab: the density that is both shown and computed with, the
+// format whose decimals match that constant, and the tooltip of the read-only field.
+struct StandardDensity {
+    Decimal (*value)();
+    const char* format;
+    const char* hint;
+};
+constexpr int kStandardTabs = 2;
+const StandardDensity kStandardDensities[kStandardTabs] = {
+    {&AirFees::PetrolDensity, "0.000", "Gęstość standardowa benzyny silnikowej "},
+    {&AirFees::DieselDensity, "0.00", "Gęstość standardowa oleju napędowego "},
+};
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, const QString& hint) {
     auto* edit = new QLineEdit(parent);
@@ -86,15 +99,13 @@
         connect(litres_[i], &QLineEdit::textChanged, this, &TPrzeliczL2Mg::przelicz);
 
         auto* density = new QHBoxLayout;
-        // The two standard tabs show their density read-only, with three and two decimals to match
-        // the constants.
-        if (i < 2) {
+        // The standard tabs show read-only the same density that wynik computes with.
+        if (i < kStandardTabs) {
+            const StandardDensity& standard = kStandardDensities[i];
             auto* shown = NumberEdit(page, QStringLiteral("edtGestosc%1").arg(i + 1),
-                                     i == 0 ? QStringLiteral("Gęstość standardowa benzyny silnikowej ")
-                                            : QStringLiteral("Gęstość standardowa oleju napędowego "));
+                                     QString::fromUtf8(standard.hint));
             shown->setReadOnly(true);
-            shown->setText(FormatNumber(i == 0 ? AirFees::PetrolDensity() : AirFees::DieselDensity(),
-                                        i == 0 ? QStringLiteral("0.000") : QStringLiteral("0.00")));
+            shown->setText(FormatNumber(standard.value(), QString::fromUtf8(standard.format)));
             density->addWidget(shown, 1);
             density->addWidget(new QLabel(QStringLiteral("[kg/l]"), page));
             if (i == 0) {
@@ -173,9 +184,9 @@
 std::optional<Decimal> TPrzeliczL2Mg::wynik() const {
     const int tab = pcGestosc_->currentIndex();
     const std::optional<Decimal> litres = Number(litres_[tab]);
-    std::optional<Decimal> density = tab == 0   ? AirFees::PetrolDensity()
-                                     : tab == 1 ? AirFees::DieselDensity()
-                                                : Decimal::fromText(userDensity_->text());
+    const std::optional<Decimal> density = tab < kStandardTabs
+                                               ? kStandardDensities[tab].value()
+                                               : Decimal::fromText(userDensity_->text());
     // Example: 500 l on the diesel tab gives 500 × 0.001 × 0.84 = 0.42 Mg. Unreadable litres, or a
     // density of zero or below, give no value.
     if (!litres || !density || density->sign() <= 0)
